The outline tree stops taking items once it holds 100000, and it counts them in reading order. In a very long outline, a few chapters with many sections use up the whole limit, and the chapters after them are missing entirely. Embedded files come last and share that limit, so they disappear too, although they may be reachable nowhere else. When an outline is too long, its upper levels should be kept in preference to deeper ones. Embedded files should be listed however long the outline is. Documents within the limit must keep the same rows, order and ids.

BuildTocItems goes through a list of outline items depth first. It makes an item, descends into its children, and then moves on to the next sibling. The loop stops when b.counter reaches kMaxTocItems, which is 100000. The same counter also hands out the ids, so one number both names the items and limits them.

The limit itself is reasonable, because MuPDF breaks cycles in an outline but does not bound its size. The trouble is which items the limit removes. Depth-first order spends the allowance on the sections of the early chapters before a later chapter is even looked at. The reader then gets a tree that is complete down to the last subsection for the first part of the book and has nothing at all for the rest.

Take an outline of 200 chapters with 1000 sections each, which is 200200 items. Under the present lines each full chapter takes 1001 items, so 99 chapters take 99099. Chapter 100 is then made as item 99100, and 900 of its sections bring the counter to 100000. Chapters 101 to 200 get no row. Those 100 missing rows are the ones a reader needs most, because each of them leads to a whole chapter.

The embedded files suffer from the same counter. BuildTocTree uses one TocBuilder for the outline, then for attachments, then for annotationFiles, and the counter is never reset in between. With a flat outline of 100000 items and three attachments, the loop condition is already false when the first file is examined. BuildTocItems returns null and no file is listed. A missing chapter can still be reached by scrolling, whereas a file that has no row in the tree may have no other way to it.

I want the limit to cut from the bottom of the outline instead of from its end. Levels are taken whole from the top for as long as they fit. The first level that does not fit gets whatever room is left, in document order, and deeper levels get nothing. This rule keeps the tree connected without further checks: an item is made only on a level whose parent level was taken whole, so its parent always exists.

The obvious way to favour upper levels is to build the tree breadth first with a queue. I decide against that because of the ids. They are assigned as items are made, so they follow depth-first order today, and other code probably uses them to remember which rows the reader opened or closed. A breadth-first build would number the same document differently unless a second pass repaired the ids afterwards.

Counting first avoids that problem. CountTocLevels walks the list and records how many items each level has. PlanTocLevels turns those counts into a room per level, stored in b.levelRoom. BuildTocItems then runs depth first as it does now, except that it checks and decrements the room of its own level instead of comparing the shared counter. When every level fits, the room never runs out before the items do, so the same items are made in the same order with the same ids.

With the 200 chapters, the counts are 200 on the first level and 200000 on the second. The plan gives the first level 200 and the second level the remaining 99800. All 200 chapters get a row. The first 99 chapters keep all their sections, which uses 99000, chapter 100 keeps 800 sections, and chapters 101 to 200 appear without sections. The total is still 100000. The cost is 100 sections of chapter 100, in exchange for 100 chapters that had no row before.

For the files, I give each list a plan of its own through BuildTocList, which sets the source, plans the levels and builds. The alternative is to keep one total and reserve part of it for files, but then a file would push out an outline item and the reserve would need a figure of its own. Separate limits are simpler. The tree may now hold more than kMaxTocItems in total, at most three times as many because there are three lists, which still bounds a hostile document.

In the example with 100000 flat items and three attachments, the outline's plan gives its first level 100000, and the attachments' plan gives theirs 3. The three files get ids 100001 to 100003, because the id counter continues from one list to the next as before. Since that field no longer limits anything, I rename it lastId to say what it holds. The loop in BuildTocTree can then treat the outline and both file lists alike, in the same order as today: the outline, then attachments, then annotationFiles.

The count has a cost, because it visits the whole outline down to kMaxTocDepth, where the present loop stops at 100000 items. I accept this: the outline is already in memory, and counting only follows pointers. The expensive work per item, which is cleaning the title and resolving the link to a page, still happens only for items that are made. Recursion in the count goes over children only and ends at kMaxTocDepth, like the build, so a long sibling chain does not reach the stack.

A few edge cases need a look. A null list yields zero counts and zero room, so BuildTocItems returns null and the join skips it, as happens today. A flat outline longer than the limit puts everything on the first level and keeps its first 100000 items, exactly as before. A chain deeper than kMaxTocDepth is counted and built to the same depth, so the index depth - 1 stays within the 64 entries of the array.

The comment over the constants says that items past these bounds are left out, which would be too vague once the choice of items matters. It should say that the item limit applies to each list, and that upper levels come first. The comments in TocBuilder should likewise make clear that levelRoom belongs to the list being built, while lastId spans all of them.

Tests should pin the selection and the numbering. One test needs an outline with few chapters and more sections than the limit, and checks that every chapter has a row and that the item count equals kMaxTocItems. Another combines an outline at the limit with an attachment and expects the file after the last chapter, with the next id. A third uses a small nested outline with files and checks titles, order and ids, so that ordinary documents are shown to be unaffected.

@@ -8,7 +8,11 @@
 #include "base/StrUtil.h"
 
 // A hostile outline may be deep or long; MuPDF breaks its cycles but not
-// its size. Items past these bounds are left out.
+// its size. Items deeper than kMaxTocDepth are left out. Each list (the
+// outline, either list of files) adds at most kMaxTocItems items: its upper
+// levels first, so that a chapter with very many sections does not cost the
+// later chapters their rows; of the level that fits only in part, the items
+// that come first.
 constexpr int kMaxTocDepth = 64;
 constexpr int kMaxTocItems = 100000;
 
@@ -45,8 +49,13 @@
 struct TocBuilder {
     fz_context* ctx;
     EngineMupdf* engine;
-    TocSource source;
-    int counter = 0;
+    // what the list being built holds
+    TocSource source = TocSource::Outline;
+    // the id of the last item made; ids go on from one list to the next
+    int lastId = 0;
+    // how many items the list being built may still add on each level;
+    // [0] is its top level
+    int levelRoom[kMaxTocDepth] = {};
 };
 
 // the file path and the position stay apart: a ":N" suffix on a path
@@ -91,17 +100,45 @@
     auto res = new TocItem(parent, title, pageNo);
     res->dest = dest;
     res->isOpenDefault = item->is_open;
-    res->id = ++b.counter;
+    res->id = ++b.lastId;
     res->fontFlags = 0;
     ReportIf(b.source == TocSource::Outline && !res->PageNumbersMatch());
     return res;
 }
 
-// recursive over children only, bounded by kMaxTocDepth
+// Adds the number of items on each level to counts (kMaxTocDepth of them).
+// Recursive over children only, bounded by kMaxTocDepth.
+void CountTocLevels(fz_outline* first, int depth, int* counts) {
+    for (fz_outline* item = first; item; item = item->next) {
+        counts[depth - 1]++;
+        if (item->down && depth < kMaxTocDepth) {
+            CountTocLevels(item->down, depth + 1, counts);
+        }
+    }
+}
+
+// Shares kMaxTocItems among the levels of a list, from the top: whole levels
+// while they fit, then what is left to the next one, nothing to those below
+// it. An item's parent is thus always made: its level was taken whole.
+void PlanTocLevels(TocBuilder& b, fz_outline* first) {
+    int counts[kMaxTocDepth] = {};
+    CountTocLevels(first, 1, counts);
+    int room = kMaxTocItems;
+    for (int i = 0; i < kMaxTocDepth; i++) {
+        b.levelRoom[i] = std::min(counts[i], room);
+        room -= b.levelRoom[i];
+    }
+}
+
+// Makes the items PlanTocLevels left room for, depth first, which is also
+// the order of their ids. Recursive over children only, bounded by
+// kMaxTocDepth.
 TocItem* BuildTocItems(TocBuilder& b, TocItem* parent, fz_outline* first, int depth) {
     TocItem* head = nullptr;
     TocItem* last = nullptr;
-    for (fz_outline* item = first; item && b.counter < kMaxTocItems; item = item->next) {
+    int& room = b.levelRoom[depth - 1];
+    for (fz_outline* item = first; item && room > 0; item = item->next) {
+        room--;
         TocItem* ti = NewTocItem(b, parent, item);
         if (item->down && depth < kMaxTocDepth) {
             ti->child = BuildTocItems(b, ti, item->down, depth + 1);
@@ -116,6 +153,14 @@
     return head;
 }
 
+// the items of one whole list, or null when it is empty; the size of the
+// lists built before it does not matter
+TocItem* BuildTocList(TocBuilder& b, TocSource source, fz_outline* first) {
+    b.source = source;
+    PlanTocLevels(b, first);
+    return BuildTocItems(b, nullptr, first, 1);
+}
+
 } // namespace
 
 TocTree* EngineMupdf::GetToc() {
@@ -141,18 +186,23 @@
         // built by another thread while this one waited for the document
         return;
     }
-    TocBuilder b{fctx, this, TocSource::Outline};
-    TocItem* items = BuildTocItems(b, nullptr, outline, 1);
     // the files come after the outline, those of the name tree first
-    fz_outline* fileLists[] = {attachments, annotationFiles};
-    TocSource fileSources[] = {TocSource::Attachments, TocSource::AnnotationFiles};
-    for (int i = 0; i < (int)dimof(fileLists); i++) {
-        b.source = fileSources[i];
-        TocItem* files = BuildTocItems(b, nullptr, fileLists[i], 1);
-        if (items && files) {
-            items->AddSiblingAtEnd(files);
-        } else if (files) {
-            items = files;
+    struct {
+        TocSource source;
+        fz_outline* first;
+    } lists[] = {
+        {TocSource::Outline, outline},
+        {TocSource::Attachments, attachments},
+        {TocSource::AnnotationFiles, annotationFiles},
+    };
+    TocBuilder b{fctx, this};
+    TocItem* items = nullptr;
+    for (auto& list : lists) {
+        TocItem* added = BuildTocList(b, list.source, list.first);
+        if (items && added) {
+            items->AddSiblingAtEnd(added);
+        } else if (added) {
+            items = added;
         }
     }
     if (items) {
